The code behind `outtextxy` that remembers what each text covers is harder to change safely than it should be. The values that decide how a text is placed are listed separately in the lookup key, the stored key, the hash and the comparison, so a new one could be missed in one of them. A single function both looks a text up and computes its pixels, and the record of where a text still stands is checked in one place and filled in by hand in another. Please tidy this up without changing anything that is drawn or noted.

The code here remembers which screen pixels a text covers, so that the same text drawn on every frame costs almost nothing. The idea is sound and I want to keep it exactly as it behaves. What bothers me is how the knowledge is spread out: three separate concerns run through `strokePixels`, `stillDrawn` and `outtextxy`, and each of them is written down in more than one place.

The first concern is the key. `x`, `y`, `charsize`, `gothic` and `vertical` are declared in `StrokeKey`, then listed again in the hash, again in `StrokeKeyEqual`, again when `strokePixels` builds the `LookedUpKey`, and once more when it builds the `KeptKey`. The last two lists must match position by position, because both are brace initialisers over a run of ints and bools. Swapping `gothic` and `vertical` in one of them would compile without complaint.

The comparison is the most fragile of these lists. If somebody adds a property that affects the strokes and forgets it in `StrokeKeyEqual`, two texts that look different share one entry, and the second one is drawn with the pixels of the first. Forgetting it in the hash only costs some collisions. Forgetting it in the kept key stores the entry under a default value, so later lookups miss it or find it wrongly.

I therefore put the five values in a small struct, `Placing`, with a defaulted `operator==`. `StrokeKey` then holds a `Placing` and the text. The comparison becomes `a.placing == b.placing` plus the text comparison, and the kept key copies `key.placing` whole. The hash still names the values, since the language has no defaulted hash, but an omission there is harmless to correctness. The headers already use defaulted comparison operators, so this asks nothing new of the compiler.

I considered dropping the template and using one key type with a `std::string`. That would be shorter, but every lookup would then build a string, and the comment on the key says explicitly that no string is made for a lookup. The menu of the lesson browser repeats its texts on every frame, so that promise is worth keeping. The two aliases and the transparent hash and equality therefore stay as they are.

The second concern is that `strokePixels` does two jobs. It starts with the lookup, goes on to trace the strokes, sort the pixels and find the rows, and finally returns to the map to store the result. I split the tracing off into `traceStrokes`, which takes a `LookedUpKey` and returns a `Strokes` by value. `strokePixels` keeps only the map: find, make room when more than 512 texts are known, and store.

Passing the key to `traceStrokes`, rather than the drawing state, has a useful consequence. The tracing can depend only on what the key contains, because it receives nothing else. Today the tracing reads `state.charsize` directly, and it could just as easily start to read some other member of the state that the key does not record. With the new signature, such a dependency has to go through `Placing` first, and the comparison then covers it automatically.

The third concern is the record of where a text still stands. `standsOn`, `standsSince` and `standsIn` only mean something together, yet `outtextxy` assigns them one by one and a free function, `stillDrawn`, interprets them. I make both operations members of `Strokes`, named `noteDrawn` and `stillDrawn`, and make the three fields private. The rule that connects them is then stated once, beside the data, and the drawing function no longer handles the individual fields.

The order of operations in `outtextxy` matters and has to survive. When pixels differ, `vga640Rows` notes the text's rows first, and only afterwards is the count from `vga640NotesSoFar` taken. If the count were taken earlier, the text's own note would look like a later write and the shortcut would not apply on the next frame. The call to `noteDrawn` stands where the three assignments stand now, after that note, so the sequence is unchanged.

As a first example, take `settextstyle(2, 1, 6)` followed by `outtextxy(300, 400, "upwards")`. Today the lookup key is 300, 400, 6, false, true and the text; afterwards the same five values sit in `placing`. A stroke point at (310, 405) is turned to px = 300 + 5 = 305 and py = 400 - 10 = 390, which gives the offset 390 * 640 + 305 = 249905 under both versions. The hash mixes in the same four ints in the same order, the last of them being 1, so even the hash value stays the same.

As a second example, suppose a text is drawn in colour 2 and the count then stands at 41. Drawing it again in colour 2 returns early as long as no row of the text has a note above 41, while a row noted at 42 forces the pixels to be examined again. Drawing it in colour 10 fails the colour test at once and goes on to the pixel loop. The new member makes the same comparisons in the same order, including the strict greater-than.

A few edge cases deserve a check. A text without any visible pixel keeps `firstRow` and `endRow` at 0, so the row loop runs zero times and the text counts as drawn once it has been noted, as it does now. Any font other than `GOTHIC_FONT` still gives `gothic` false, so fonts 0 and 2 continue to share an entry. The `string_view` in the lookup key refers to the caller's text only during the call, because the stored key makes its own `std::string`.

No caller is affected. `outtextxy`, `settextstyle` and the other library calls keep their signatures, and everything I reshape is in the unnamed namespace. I leave the literals 640 and 480 alone, since naming the screen size is a separate question and would only blur this change. The limit of 512 known texts also stays, as does the clearing of the whole map when it is exceeded.

Since the behaviour must not move, the existing drawing tests are the main safeguard. The cases worth pinning down are the ones where a mistake in the key or the record would show: the same words at the same place drawn horizontally and then vertically, the same text in two sizes, and a text redrawn in its own colour after something else has overwritten one of its rows. The last case should restore the pixels, while a redraw with nothing written in between should leave the row notes untouched.

@@ -39,20 +39,42 @@
 struct Strokes {
     std::vector<std::uint32_t> pixels;
     int firstRow = 0, endRow = 0;
-    // Every pixel held `standsIn` on `standsOn` when its rows' notes had
-    // come to `standsSince`: while none of those rows is noted again, they
-    // still do, and drawing the text again in that colour changes nothing.
-    const Machine* standsOn = nullptr;
-    std::uint64_t standsSince = 0;
-    std::uint8_t standsIn = 0;
+
+    // Every pixel holds `colour` on `m` now, and its rows are noted.
+    void noteDrawn(const Machine& m, std::uint8_t colour) {
+        standsOn_ = &m;
+        standsSince_ = Machine::vga640NotesSoFar();
+        standsIn_ = colour;
+    }
+    // Whether every pixel is known to hold `colour` on `m` still: drawing
+    // the text again in that colour then changes nothing.
+    bool stillDrawn(const Machine& m, std::uint8_t colour) const {
+        if (standsOn_ != &m || standsIn_ != colour) return false;
+        for (int r = firstRow; r < endRow; ++r)
+            if (m.vga640RowNoted(r) > standsSince_) return false;
+        return true;
+    }
+
+private:
+    // Every pixel held `standsIn_` on `standsOn_` when the notes had come to
+    // `standsSince_`: while none of its rows is noted again, they still do.
+    const Machine* standsOn_ = nullptr;
+    std::uint64_t standsSince_ = 0;
+    std::uint8_t standsIn_ = 0;
+};
+
+// Where and how a text is drawn, whatever it says.
+struct Placing {
+    int x = 0, y = 0, charsize = 0;
+    bool gothic = false, vertical = false;
+    bool operator==(const Placing&) const = default;
 };
 
 // What a text's strokes depend on. Looked up with the caller's text as it
 // stands (no string is made for a lookup); kept with a copy of it.
 template <class Text>
 struct StrokeKey {
-    int x = 0, y = 0, charsize = 0;
-    bool gothic = false, vertical = false;
+    Placing placing;
     Text text;
 };
 using KeptKey = StrokeKey<std::string>;
@@ -63,7 +85,8 @@
     template <class Text>
     std::size_t operator()(const StrokeKey<Text>& k) const {
         std::size_t h = std::hash<std::string_view>{}(k.text);
-        for (int v : {k.x, k.y, k.charsize, int(k.gothic) << 1 | int(k.vertical)}) h = h * 1000003u ^ std::size_t(v);
+        const Placing& p = k.placing;
+        for (int v : {p.x, p.y, p.charsize, int(p.gothic) << 1 | int(p.vertical)}) h = h * 1000003u ^ std::size_t(v);
         return h;
     }
 };
@@ -72,31 +95,23 @@
     using is_transparent = void;
     template <class A, class B>
     bool operator()(const StrokeKey<A>& a, const StrokeKey<B>& b) const {
-        return a.x == b.x && a.y == b.y && a.charsize == b.charsize && a.gothic == b.gothic &&
-               a.vertical == b.vertical && std::string_view(a.text) == std::string_view(b.text);
+        return a.placing == b.placing && std::string_view(a.text) == std::string_view(b.text);
     }
 };
 
-Strokes& strokePixels(const GraphicsLibraryState& state, int x, int y, const char* text) {
-    static std::unordered_map<KeptKey, Strokes, StrokeKeyHash, StrokeKeyEqual> known;
-    // Only two faces are built in; every other font is drawn with the small one.
-    const bool gothic = state.font == GOTHIC_FONT;
-    const bool vertical = state.direction == VERT_DIR;
-    const LookedUpKey key{x, y, state.charsize, gothic, vertical, text};
-    auto found = known.find(key);
-    if (found != known.end()) return found->second;
-    if (known.size() > 512) known.clear();
-
+// Works out what a text covers, from its key alone.
+Strokes traceStrokes(const LookedUpKey& key) {
+    const Placing& at = key.placing;
     Strokes strokes;
     std::vector<std::uint32_t>& pixels = strokes.pixels;
-    const fonts::StrokeFont& font = gothic ? fonts::gothicFont() : fonts::smallFont();
-    const double scale = fonts::strokeScale(gothic ? GOTHIC_FONT : SMALL_FONT, state.charsize);
-    fonts::drawStrokeText(font, scale, x, y, text, [&](int sx, int sy) {
+    const fonts::StrokeFont& font = at.gothic ? fonts::gothicFont() : fonts::smallFont();
+    const double scale = fonts::strokeScale(at.gothic ? GOTHIC_FONT : SMALL_FONT, at.charsize);
+    fonts::drawStrokeText(font, scale, at.x, at.y, key.text, [&](int sx, int sy) {
         std::int64_t px = sx, py = sy;  // wide enough to turn any point
-        if (vertical) {
+        if (at.vertical) {
             // Turned a quarter anticlockwise about (x, y): the text reads upwards.
-            px = x + (py - y);
-            py = y - (std::int64_t(sx) - x);
+            px = at.x + (py - at.y);
+            py = at.y - (std::int64_t(sx) - at.x);
         }
         if (px >= 0 && px < 640 && py >= 0 && py < 480) pixels.push_back(std::uint32_t(py * 640 + px));
     });
@@ -105,15 +120,17 @@
     std::sort(pixels.begin(), pixels.end());
     pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
     if (!pixels.empty()) strokes.firstRow = int(pixels.front() / 640), strokes.endRow = int(pixels.back() / 640) + 1;
-    KeptKey kept{x, y, state.charsize, gothic, vertical, std::string(text)};
-    return known.emplace(std::move(kept), std::move(strokes)).first->second;
+    return strokes;
 }
 
-bool stillDrawn(const Machine& m, const Strokes& strokes, std::uint8_t colour) {
-    if (strokes.standsOn != &m || strokes.standsIn != colour) return false;
-    for (int r = strokes.firstRow; r < strokes.endRow; ++r)
-        if (m.vga640RowNoted(r) > strokes.standsSince) return false;
-    return true;
+Strokes& strokePixels(const GraphicsLibraryState& state, int x, int y, const char* text) {
+    static std::unordered_map<KeptKey, Strokes, StrokeKeyHash, StrokeKeyEqual> known;
+    // Only two faces are built in; every other font is drawn with the small one.
+    const LookedUpKey key{{x, y, state.charsize, state.font == GOTHIC_FONT, state.direction == VERT_DIR}, text};
+    auto found = known.find(key);
+    if (found != known.end()) return found->second;
+    if (known.size() > 512) known.clear();
+    return known.emplace(KeptKey{key.placing, std::string(key.text)}, traceStrokes(key)).first->second;
 }
 
 }  // namespace
@@ -129,7 +146,7 @@
     const GraphicsLibraryState& state = m.graphicsState();
     const std::uint8_t colour = std::uint8_t(state.color);
     Strokes& strokes = strokePixels(state, x, y, textstring);
-    if (stillDrawn(m, strokes, colour)) return;
+    if (strokes.stillDrawn(m, colour)) return;
     std::uint8_t* screen = m.vga640Unnoted();
     bool differ = false;
     for (std::uint32_t offset : strokes.pixels)
@@ -138,9 +155,7 @@
             differ = true;
         }
     if (differ) m.vga640Rows(strokes.firstRow, strokes.endRow);
-    strokes.standsOn = &m;
-    strokes.standsSince = Machine::vga640NotesSoFar();
-    strokes.standsIn = colour;
+    strokes.noteDrawn(m, colour);
 }
 
 }  // namespace velmora
